A screenshot run that is cut short partway, by a quit request or Ctrl+C, ends without writing any picture. It should still save the last frame it drew, reporting a failed write as usual, so that an interrupted run leaves something to look at. Ordinary runs should end as they do now.

The capture depends on one condition, `shooting && ran == frames`. The loop, however, also stops on `engine.quitRequested()` or `gStop`. When either of these becomes true early, `ran` never reaches `frames` and the capture branch is skipped. `WindowOptions` describes `screenshot` as writing the last frame, so the option should follow whichever frame turns out to be last. The same gap affects a negative `frames`, which the loop condition treats as no limit: `ran == frames` can never hold there.

The decision has to be made right after `engine.tick(dt)`, because `GameWindow::capture()` is documented as reading the frame before `present()`. Capturing after the loop would be too late. I therefore record in `lastFrame` whether the run is stopping or the count is reached, and use that value both for the capture and for ending the loop. Merely widening the capture condition would leave a hole: a signal that arrives during `present()` would end the loop after the chance to capture had passed. In that case a screenshot run draws one more frame and captures it, while an ordinary run still stops at the loop condition.

Take `frames` at 60 and a quit requested during tick 24. Today `ran` is 24, the comparison with 60 fails, and the loop exits with no file. With the change, `lastFrame` is true at 24, so the picture is captured and logged as frame 24. An uninterrupted run still captures after tick 60. With `frames` at 0, or a stop already requested before the loop, no tick runs and there is no picture, as now.

Callers can notice two consequences. An early stop now replaces an existing file at the screenshot path, and it can give exit code 4 if the write fails. A test should request a quit during a screenshot run, then check that the PNG exists and the code is 0. It should also check that a full run still captures its final counted frame. The comment on `gStop` needs to mention the possible extra frame.

@@ -17,8 +17,9 @@
 
 namespace rr::app {
 namespace {
-// Written by the signal handler and polled once per frame by the loop, so Ctrl+C ends the run
-// after the current frame and the closing log line is still written.
+// Written by the signal handler and polled by the loop in every frame, so Ctrl+C ends the run
+// after the current frame (a screenshot run may draw one more, for its picture) and the closing
+// log line is still written.
 volatile std::sig_atomic_t gStop = 0;
 void onSignal(int) { gStop = 1; }
 constexpr double kFrame = 1.0 / 60.0;
@@ -54,7 +55,12 @@
   auto last = Clock::now();
   int ran = 0;
   int code = 0;
-  while (!engine.quitRequested() && !gStop && (frames < 0 || ran < frames)) {
+  const auto stopping = [&engine] { return engine.quitRequested() || gStop; };
+  // Decided right after each tick, while that frame can still be captured.
+  bool lastFrame = stopping() || frames == 0;
+  // A stop that comes after that check ends an ordinary run here; a screenshot run draws one more
+  // frame and takes its picture of that one.
+  while (!lastFrame && (shooting || !stopping())) {
     auto now = Clock::now();
     // The wall-clock step runs from the start of the previous frame to the start of this one, so
     // it includes that frame's present and sleep.
@@ -62,10 +68,11 @@
     last = now;
     engine.tick(dt);
     ++ran;
-    // ran is already incremented here, so with 60 frames the picture is taken after the 60th tick.
-    // A failure only sets the exit code; the frame is still presented and the loop then ends on
-    // its own count.
-    if (shooting && ran == frames) {
+    lastFrame = stopping() || ran == frames;
+    // The picture is of the last frame: with 60 frames the one after the 60th tick, or an earlier
+    // one when a quit or a signal cuts the run short. A failure only sets the exit code; the frame
+    // is still presented and the loop then ends.
+    if (shooting && lastFrame) {
       std::optional<Image> shot = window->capture();
       if (!shot || !writePng(options.screenshot, *shot)) {
         log::error(format("screenshot: cannot write {}", options.screenshot.string()));
